The scene loader fuzz target should catch a loader that leaves things behind. The asset database promises that a refused scene leaves no trace, and that checking a text keeps nothing it loads. Today the target ignores what the engine holds after the template check, the data-asset check and a refused scene load, so a broken rollback passes as a clean run. In these three cases, the run should abort if the number of entities in the active or template scene, or of loaded data assets, has changed. The message should say which step did it and give the counts.

The target builds a fresh `ck::Engine` for each input, calls `CheckText` once as a template and once as a data asset, and then tries `LoadSceneText` into the active scene. The results of both `CheckText` calls are discarded, and a refused scene load goes straight to `return 0`. So on these paths the target notices only a crash, a hang or something a sanitizer reports. The database's contract is stronger than that: loading is all or nothing, a file with problems leaves no trace, templates and data assets first loaded for that file are dropped too, and `CheckText` validates without keeping anything.

A sanitizer is unlikely to find a broken rollback here. An entity left in the template scene still has an owner, the scene, and the engine owns that scene. When `engine` goes out of scope at the end of the call, the leftover is freed with it, so there is no leak to report. In a real run the engine lives on, and the leftover would stay in the scene after a load that claimed to have failed. Arbitrary input is good at reaching half-finished loads, so this target is the natural place to check the promise.

I take a small snapshot, `Holdings`, with the entity count of the active scene, the entity count of the template scene and the number of loaded data assets. These are the places where the loader puts what it makes: scene entities go to the scene it is given, templates live dormant in `TemplateScene()`, and data assets are listed by `LoadedAssets()`. The snapshot is taken once, before the first `CheckText`, and `ExpectUnchanged` compares it with a new one after each check and after a refused load. One starting snapshot is enough, because any earlier difference has already aborted the run.

I could instead require each count to be zero, since the engine is new. That is probably true as well, but it would tie the target to how an engine starts out, and the promise is about change, not emptiness. I could also compare `InstanceId` values rather than counts, which would catch one object being swapped for another. With a fresh engine there is probably nothing to swap, so counts suffice and make a shorter message. A successful scene load gets no such comparison, because it is supposed to add entities and may keep the templates and data assets it uses.

Take the input `{`. It is malformed, so `LoadSceneText` refuses it. Under the present lines the target returns 0 without looking at the engine. Under the new lines the three comparisons run first, and with a correct rollback they find equal counts, so the target still returns 0. Now suppose the template check forgot to remove one root entity, so that the template scene went from 0 to 1. The present lines carry on and the input passes. The new lines print that checking a template left something behind, with `template scene 0 -> 1`, and abort, so the fuzzer keeps the input.

The comparison relies on rollback being immediate. If the loader used the deferred `Destroy`, its entities would probably still be counted until the end of a frame, and the target would abort. I would read that as a breach of the promise rather than a false alarm, but the rollback path still has to be checked before this goes into a long run. The extra cost is small: up to four snapshots per input, each reading two entity counts and building one vector of assets.

The comment at the top of the target lists what must hold, so it gains this rule as well. As for pinning the behaviour down, the existing corpus should run through without an abort. It is also worth breaking the rollback locally, for instance by leaving one template entity in place, to confirm that the message names the right step. Useful seeds are a scene that places a valid template and then contains an error, and a template that refers to a data asset, because both load something that must be dropped again.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the asset loader as a scene, a template and a data asset.
 // Nothing may crash, hang or leak; the positioned JSON parser must agree with the JSON
-// library; and a scene that loads must save to a file that loads again without problems.
+// library; a text that is refused as a scene, or only checked, must leave no entity or data
+// asset behind; and a scene that loads must save to a file that loads again without
+// problems.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,35 @@
 #include "engine/assets/asset_database.hpp"
 #include "engine/assets/json_document.hpp"
 #include "engine/core/log.hpp"
+
+namespace {
+
+// How much the engine holds in the places the loader fills. Leftovers there are freed with
+// the engine, so no leak checker would notice them.
+struct Holdings {
+    int activeEntities = 0;
+    int templateEntities = 0;
+    std::size_t assets = 0;
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+Holdings HoldingsOf(ck::Engine& engine, const ck::AssetDatabase& db) {
+    return {engine.ActiveScene().EntityCount(), engine.TemplateScene().EntityCount(),
+            db.LoadedAssets().size()};
+}
+
+void ExpectUnchanged(const Holdings& before, const Holdings& now, const char* step) {
+    if (now == before)
+        return;
+    std::fprintf(stderr,
+                 "%s left something behind: active scene %d -> %d, template scene %d -> %d, "
+                 "data assets %zu -> %zu\n",
+                 step, before.activeEntities, now.activeEntities, before.templateEntities,
+                 now.templateEntities, before.assets, now.assets);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
@@ -43,13 +74,18 @@
 
     ck::Engine engine;
     ck::AssetDatabase& db = ck::AssetDatabase::Of(engine);
+    const Holdings before = HoldingsOf(engine, db);
     db.CheckText(text, "fuzz.template.json", ck::AssetFileKind::Template);
+    ExpectUnchanged(before, HoldingsOf(engine, db), "checking a template");
     db.CheckText(text, "fuzz.asset.json", ck::AssetFileKind::DataAsset);
+    ExpectUnchanged(before, HoldingsOf(engine, db), "checking a data asset");
 
     ck::Scene& scene = engine.ActiveScene();
     ck::Problems problems;
-    if (!db.LoadSceneText(text, "fuzz.scene.json", scene, problems))
+    if (!db.LoadSceneText(text, "fuzz.scene.json", scene, problems)) {
+        ExpectUnchanged(before, HoldingsOf(engine, db), "refusing a scene");
         return 0;
+    }
     engine.RunFrames(2);  // woken components run a little with what they were given
     const std::string saved = db.WriteScene(scene).dump();
     ck::Scene copy("copy", false);
